An answer file value can be written by hand as several quoted pieces, for example "C:\Tools\pack.exe" "D:\out". Today such a value is read as if it were one quoted text: the first and last quotes disappear and backslashes are dropped, so the dialog gets a broken command line without any complaint. A value that has an unescaped double quote between its first and last quote should be taken exactly as written, outer quotes included, even where someone only forgot to escape a quote. Properly quoted values must read as before, and the written form must not change.

DecodeValue decides whether a value is quoted by looking at its two ends only. If the value has at least two characters and both the first and the last are double quotes, everything between them is treated as one quoted text, and a backslash in it is treated as the start of an escape unless it stands right before the closing quote. Nothing checks whether the quote at the end belongs to the quote at the start.

That assumption fails for a value made of several quoted pieces. In "a" "b" the first quote is closed after the a, and the last quote closes a second piece. The ends still match the test, so the loop copies the inner quotes as ordinary characters and the result is a" "b, which is neither the text as written nor a sensible unquoting of it.

Backslashes make it worse, because the default case drops the backslash of an unknown escape. For the value "C:\Tools\pack.exe" "D:\out" the present lines give C:Toolspack.exe" "D:out. The outer quotes are gone, and so are all three backslashes, since \T, \p and \o are unknown escapes. A folder beginning with n or t would even put a line feed or a tab into the path.

The header describes the intended rule well enough: a value in double quotes has its escapes resolved, and any other is taken as it stands so that hand-written paths need no doubling. A quote inside a quoted text is written with a backslash, which is what EncodeValue does in its case for the double quote. A bare quote before the last one therefore means that the value is not in that form, and it should fall under the second half of the rule.

So I want the walk over the value to be able to refuse. I put it into ReadQuoted, which returns false when the value does not both start and end with a quote, or when it meets an unescaped quote before the closing one. DecodeValue then returns the decoded text on success and the original value otherwise. ReadQuoted collects into a local string and assigns its text parameter only at the end, so a refusal halfway through leaves no partly decoded text behind.

Searching for any inner quote with find before the loop would be shorter, but it would be wrong. The value "say \"hi\"" contains inner quotes that are perfectly legal, and it must still give say "hi". Whether a quote is bare depends on whether a backslash consumes it, and only a walk that follows the escapes knows that. Doing the check in the decoding walk itself also avoids a second scan that could disagree with the first about where an escape ends.

Resolving a single escape moves into AppendEscape, with the same cases as now. It takes the index by reference and leaves it on the last character of the escape, so the loop's increment continues after it. An escaped quote is consumed there and never reaches the check for a bare quote. With the switch out of the way, the loop in ReadQuoted has just three outcomes for a character: refuse, copy, or hand over to the escape.

The bounds need care because I name the closing position instead of repeating the size arithmetic. The present loop runs while i + 1 is less than the size, which is the same as i being less than closing when closing is the size minus one. The test for a backslash with nothing to escape, i + 2 >= value.size(), becomes i + 1 == closing, and inside the loop these are equivalent. The hex condition keeps its meaning too: both digits must lie before the closing quote, so "\x1f" still gives one byte and "\x1" still gives a backslash, an x and a 1.

A backslash directly before the last quote keeps its present treatment. The value "a\" gives a followed by a backslash today, and it does so afterwards, because that position is copied before any escape is looked at. The last quote itself is never tested as a bare quote, since the loop stops before it. Two quotes alone still give an empty text, and a lone quote is still too short to be a quoted text and comes back as it is.

One result changes that somebody might notice beyond command lines. A sloppy value such as "say "hi" now" gives say "hi" now at present, and it will come back with its outer quotes. I considered guessing which of the two readings was meant, for instance by looking for spaces around the inner quotes, but such a rule would be hard to explain in an answer file. Taking the value as it stands is predictable, and anyone who wants the outer quotes removed can escape the inner ones.

Writing stays as it is. The answer file passes each value through EncodeValue before WritePrivateProfileStringA, and KeptAsIs still refuses any text that begins with a quote. The text "a" "b" could now be stored bare and read back correctly, but I leave the rule resting on the first character, because the written form of existing files should not shift for a reading problem. I extend the comment there so that nobody takes the quoting for an oversight.

Values written by EncodeValue are safe from the new refusal. Every double quote in the text goes through the case that writes a backslash before it, and every backslash is doubled, so a bare quote cannot appear between the outer two. The text "a" "b" is written as "\"a\" \"b\"" and decodes to the four-quote text again, both now and after the change. I note this dependency next to that case, since dropping the backslash there would now make such a value come back undecoded.

FromProfileLines needs no change in logic. It hands everything after the first equals sign to DecodeValue, so a section line with two quoted pieces arrives whole and benefits directly. The answer file builds its sections this way, which is probably how nearly all hand-written values get in. A short comment at that call tells the reader that quotes belonging to the text survive.

A test should pin down the two-piece path value coming back identical, together with the smaller "a" "b". Beside them belong "say \"hi\"", which must still be unquoted, and "a\", which must keep its backslash. The sloppy "say "hi" now" deserves a case as well, because its new result is a decision and not an accident. A line passed through FromProfileLines, such as run="a" "b", would show that Find returns the text with all four quotes. The existing expectations for C:\new, the lone quote and the empty quoted text continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's values in order and translates them to and from their written form.
  * FromProfileLines splits the raw strings of a section and passes each value through DecodeValue,
- * the counterpart of EncodeValue. The number and index list functions check and convert the text
- * of single values.
+ * the counterpart of EncodeValue. Only a value that is one quoted text from end to end is decoded;
+ * one with several quoted pieces, such as a command line, is taken as it stands. The number and
+ * index list functions check and convert the text of single values.
  */
 #include "answers/Values.h"
 #include <cctype>
@@ -43,6 +44,8 @@
         const char* equals = std::strchr(line, '=');
         // Lines without "=" are no keys; comments start with ";".
         if (!equals || *line == ';') continue;
+        // Quotes that belong to the text survive: run="a" "b" has the text "a" "b", with all four
+        // of its quotes.
         section.Add(std::string(line, equals), DecodeValue(equals + 1));
     }
     return section;
@@ -55,10 +58,62 @@
     if (text.empty()) return true;
     if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t') return false;
     // A text that starts with a quote could lose its quotes on reading, as "a" in double quotes
-    // would come back as a bare a.
+    // would come back as a bare a. Two quoted pieces, as in "a" "b", would be read back unchanged,
+    // but they are quoted all the same: the rule rests on the first character alone.
     if (text.front() == '"' || text.front() == '\'') return false;
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Resolves the escape whose backslash is value[i] and appends the result to out. Afterwards i
+// stands on the last character of the escape. At least one character must lie between the
+// backslash and the closing quote.
+void AppendEscape(const std::string& value, size_t& i, std::string& out)
+{
+    const size_t closing = value.size() - 1;
+    const char next = value[++i];
+    switch (next) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'x':
+        // Here i stands on the x, and both hex digits must come before the closing quote.
+        // "\x1f" gives one byte, while "\x1" keeps its backslash and x as text.
+        if (i + 2 < closing && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            out += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += "\\x";
+        }
+        break;
+    // This also resolves the doubled backslash and the escaped quote; an unknown escape just
+    // loses its backslash.
+    default: out += next; break;
+    }
+}
+
+// Reads a value that is one text in double quotes. Returns false, with text left unchanged, if
+// the quotes at the ends are missing or do not belong together.
+bool ReadQuoted(const std::string& value, std::string& text)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    const size_t closing = value.size() - 1;
+    std::string out;
+    for (size_t i = 1; i < closing; ++i) {
+        const char c = value[i];
+        // A bare quote in here ends the first piece early, as in "a" "b", so the last quote
+        // closes something else. Escaped quotes never get here: AppendEscape steps over them.
+        if (c == '"') return false;
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (c != '\\' || i + 1 == closing) {
+            out += c;
+            continue;
+        }
+        AppendEscape(value, i, out);
+    }
+    text = out;
     return true;
 }
 
@@ -73,6 +128,8 @@
     for (unsigned char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
+        // DecodeValue relies on this backslash: with a bare quote inside, it would not take the
+        // value for one quoted text.
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -92,37 +149,9 @@
 
 std::string DecodeValue(const std::string& value)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
-    std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        char c = value[i];
-        // A backslash right before the closing quote has nothing to escape and is kept.
-        if (c != '\\' || i + 2 >= value.size()) {
-            out += c;
-            continue;
-        }
-        const char next = value[++i];
-        switch (next) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'x':
-            // Here i stands on the x, and both hex digits must come before the closing quote.
-            // "\x1f" gives one byte, while "\x1" keeps its backslash and x as text.
-            if (i + 2 < value.size() - 1 && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-                out += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else {
-                out += "\\x";
-            }
-            break;
-        // This also resolves the doubled backslash and the escaped quote; an unknown escape just
-        // loses its backslash.
-        default: out += next; break;
-        }
-    }
-    return out;
+    // A value that is not one quoted text is taken as it stands, its quotes and backslashes too.
+    std::string text;
+    return ReadQuoted(value, text) ? text : value;
 }
 
 bool ParseNumber(const std::string& text, long& number)
